The shift command that takes an explicit width, `IndentLines`, has no checks of its own; the tests only describe shifting by the caret's column. Add cases showing that the given width decides the result wherever the caret stands, to the right and to the left, including a width larger than any line, and that a result past the size limit is refused with the box left alone.

`OutputTools` offers two ways to shift the text. `Indent` takes a direction and derives the width from the caret, and it does nothing when the caret stands at a line start. `IndentLines` takes a signed `std::ptrdiff_t` and promises to shift every line by that amount, focus the box, and say "Overflow" when the result would pass 63000 characters. The opening comment of the tests speaks only of shifting lines by the caret's column, so the second contract is not covered as a subject of its own. `Indent` probably delegates to `IndentLines`, but a mistake that let the caret influence the explicit width could go unnoticed as long as the two values agree.

The cases therefore have to make the caret's column and the given width disagree. With the text "ab\r\ncd" and the caret at 0, the column is 0 and `Indent` leaves the box alone, whereas `IndentLines(2)` must give "  ab\r\n  cd". With the caret at 4, which is the start of the second line, a shift of -1 must give "b\r\nd". With "abc\r\ndef" and the caret at 3, a shift of 1 must add one space per line and not three.

One input deserves its own case because the caret cannot produce it: a left shift wider than every line. The caret's column never exceeds the length of its own line, so `Indent` cannot ask for 5 characters off "ab\r\ncd". `IndentLines(-5)` can. Each line becomes empty, and `ShiftLines` drops empty lines while the result is still empty, so the box must end up empty and not hold a stray line break. The caret is at 1 there, and a shift by that column would give "b\r\nd" instead, so the case also tells the two widths apart.

For the limit I prefer a separate test with two steps on one text. A single line of `kOutputSizeLimit - 1` characters with the caret at 5 accepts a shift of 1 and lands exactly on the limit, while a shift by the column would be refused. Another shift of 1 must then be refused with "Overflow". I move the caret to 7 before that second call, because an accepted shift puts it at 0 and an unchanged 0 would prove little. I do not check the focus after the refusal, since the description of `IndentLines` states the focus for the shift and is less explicit about the refused case.

I could call `ShiftLines` directly, but that would skip the box, the message and the focus, which are what the command adds. The table can follow the usual form: put the text and caret, remember the focus count, run the command, then compare text, caret and focus. Three of the texts are identical across cases, so labelling a failure with the shift is more useful than labelling it with the text. The opening comment also has to mention the given width, or it would no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the commands that rework the whole output text: shifting lines by the caret's column,
+ * Checks the commands that rework the whole output text: shifting lines by the caret's column or
+ * by a given number of characters,
  * inserting from the clipboard with DOS umlauts repaired, copying, clearing and opening the export
  * file. Most tests run a table of cases through the one box of the fixture, so each case first
  * puts its own text and caret there. InsertUnindentCopy chains the others: the caret that an
@@ -109,6 +110,47 @@
       EXPECT_EQ(box.GetText().size(), c.result_length);
     }
   }
+}
+
+TEST_F(ToolsTest, IndentLinesShiftsByTheGivenWidthWhereverTheCaretIs) {
+  struct Case {
+    Text text;
+    std::size_t caret;
+    std::ptrdiff_t shift;
+    Text result;
+  };
+  // The caret's column differs from the width in every case: it is 0, 0, 3 and 1. The last shift
+  // is wider than any line, which the column never is for the caret's own line; no line break is
+  // left over.
+  const Case cases[] = {
+      {u"ab\r\ncd", 0, 2, u"  ab\r\n  cd"},
+      {u"ab\r\ncd", 4, -1, u"b\r\nd"},
+      {u"abc\r\ndef", 3, 1, u" abc\r\n def"},
+      {u"ab\r\ncd", 1, -5, u""},
+  };
+  for (const Case& c : cases) {
+    Put(c.text, c.caret);
+    const int focus = box.focus_count();
+    workspace.tools().IndentLines(c.shift);
+    EXPECT_EQ(box.GetText(), c.result) << c.shift;
+    EXPECT_EQ(box.SelStart(), 0u) << c.shift;
+    EXPECT_EQ(box.focus_count(), focus + 1) << c.shift;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ToolsTest, IndentLinesFillsTheBoxToTheLimitAndRefusesMore) {
+  // A shift by the caret's column of 5 would already be refused here.
+  Put(Text(kOutputSizeLimit - 1, u'x'), 5);
+  workspace.tools().IndentLines(1);
+  const Text full = u" " + Text(kOutputSizeLimit - 1, u'x');
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(box.GetText(), full);
+  box.SetSelection(7, 0);
+  workspace.tools().IndentLines(1);
+  EXPECT_EQ(messages.shown, std::vector<Text>{u"Overflow"});
+  EXPECT_EQ(box.GetText(), full);
+  EXPECT_EQ(box.SelStart(), 7u);
 }
 
 TEST_F(ToolsTest, InsertRepairsDosUmlautsAndPutsTheCaretBeforeTheFirstNonBlank) {
